The deferred destruction tests do not cover two promises about a thread's deferral settings. The idle setting is switched on and off only once, so a nested idle pair that ended the outer one too early would go unnoticed. The recorded submission, the idle setting and the explicit fence are also tested from a single thread, so a setting that leaked into another thread would pass as well. Please cover both. Either fault could destroy a GPU object while it is still in use, or keep it alive longer than it should be. The existing expectations about order and pending counts must stay as strict as they are.

A deferred call waits for its upload batch and for a fence belonging to the deferring thread. That fence is an explicit one if it is set, otherwise the submission the thread is recording, unless the thread is marked idle. The header of the memory folder describes these settings as thread-local and the idle setting as nesting. The tests should hold the program to both properties.

Today the table test enters idle with one `vk_mem_defer_idle(1)`, defers call 2, sets an explicit fence for call 3 and leaves idle with one `vk_mem_defer_idle(0)`. A plain on/off flag would pass that sequence just as a counter does. Nothing is deferred between the closing `vk_mem_defer_idle(0)` and `vk_mem_recording(0)` either, so the test never shows that the recorded submission counts again once idle ends.

For nesting I extend this test, because its step table already separates the moments that matter. An inner idle pair opens and closes right after call 2, and then call 5 is deferred. If the inner end cleared the whole setting, call 5 would wait for timeline value 3 and be missing from the first row. With nesting it runs at the first collect, so that row changes from `{2}` to `{2, 5}`.

Call 6 covers the opposite mistake, an idle setting that never ends. It is deferred after the outer `vk_mem_defer_idle(0)` but before `vk_mem_recording(0)`, and the explicit fence has already been restored by then. It must therefore wait for value 3, like call 1. The row for value 3 goes from `{2, 4, 1}` to `{2, 5, 4, 1, 6}`, and the last row becomes `{2, 5, 4, 1, 6, 3}`. If idle were still in force, call 6 would show up in the first row instead.

The two extra calls raise the pending count from 4 to 6, so the assertion and the comment that explains the number both have to follow. The comment above the table also needs care. It says that the order comes from the conditions and not from the order of deferral, which stops being the full story once calls 1 and 6 become due together. The header promises that calls run in the order deferred, so I state both rules there and keep exact vector comparisons in the rows.

Thread separation gets a test of its own. Adding a second thread to the table would mix two questions, and a failing row would be harder to read. The test thread records submission 3, goes idle and sets explicit fence 5, all before the other thread starts. That thread first defers call 1 with no settings of its own, then records submission 2 and defers call 2. If fence 5 leaked across, call 1 would be missing after the first collect. If only the idle setting leaked, call 2 would run at that collect instead of at value 2.

The other thread ends with `vk_mem_recording(0)`, which gives a check in the other direction. After the join, the test thread restores its fence, leaves idle and defers call 3 while its own recording is still set. If the other thread's reset had reached it, call 3 would run at the first collect. The expected results are `{1}` after the first collect, `{1, 2}` at value 2 and `{1, 2, 3}` at value 3, with nothing pending at the end.

Joining the thread before any collect removes scheduling from the result, so no sleeps are needed. The join also makes it safe that `note` appends to the plain global vector `ran`, because the callbacks run on the thread that collects, which here is the test thread. The host signals only go upwards, 2 and then 3, as Vulkan requires for a timeline semaphore. Both threads clear their recording, and the test thread also restores its fence and idle settings, so nothing is left set for later work.

@@ -271,41 +271,79 @@
     // Idle objects ignore the recorded submission.
     vk_mem_defer_idle(1);
     vk_defer_call(note, (void*)2);
+    // Idle nests: the end of an inner pair leaves the outer one in force.
+    vk_mem_defer_idle(1);
+    vk_mem_defer_idle(0);
+    vk_defer_call(note, (void*)5);
     // An explicit fence beats idle.
     uint64_t was = vk_mem_defer_fence(5);
     EXPECT_EQ(was, 0u);
     vk_defer_call(note, (void*)3);
     EXPECT_EQ(vk_mem_defer_fence(was), 5u);
     vk_mem_defer_idle(0);
+    // The outer end makes the recorded submission count again, and it is still 3.
+    vk_defer_call(note, (void*)6);
     vk_mem_recording(0);
     // Inside an open batch: waits for that batch.
     vk_upload_begin();
     vk_defer_call(note, (void*)4);
     vk_upload_end();
-    // Null handles queue nothing: the pending count below is 4, the four calls alone.
+    // Null handles queue nothing: the pending count below is 6, the six calls alone.
     vk_defer_view(VK_NULL_HANDLE);
     vk_defer_buffer(VK_NULL_HANDLE, nullptr);
     vk_defer_image(VK_NULL_HANDLE, nullptr);
-    EXPECT_EQ(dead_pending(), 4);
-
-    // Each row lists everything run so far. Call 2 was idle and goes at the first collect, call 4
-    // with its batch, call 1 at timeline value 3 and call 3 at value 5. Value 2 satisfies nobody.
-    // The order is thus set by the conditions, not by the order of deferral.
+    EXPECT_EQ(dead_pending(), 6);
+
+    // Each row lists everything run so far. Calls 2 and 5 were idle and go at the first collect,
+    // call 4 with its batch, calls 1 and 6 at timeline value 3 and call 3 at value 5. Value 2
+    // satisfies nobody. The order is thus set by the conditions, and by the order of deferral only
+    // among calls that become due together.
     struct Step {
         const char* what;
         void (*act)(void);
         std::vector<int> ran;
     } steps[] = {
-        {"collect", [] { vk_mem_collect(); }, {2}},
-        {"timeline at 2", [] { signal_timeline(2); vk_mem_collect(); }, {2}},
-        {"batch sent and done", [] { vk_upload_flush(1); }, {2, 4}},
-        {"timeline at 3", [] { signal_timeline(3); vk_mem_collect(); }, {2, 4, 1}},
-        {"timeline at 5", [] { signal_timeline(5); vk_mem_collect(); }, {2, 4, 1, 3}},
+        {"collect", [] { vk_mem_collect(); }, {2, 5}},
+        {"timeline at 2", [] { signal_timeline(2); vk_mem_collect(); }, {2, 5}},
+        {"batch sent and done", [] { vk_upload_flush(1); }, {2, 5, 4}},
+        {"timeline at 3", [] { signal_timeline(3); vk_mem_collect(); }, {2, 5, 4, 1, 6}},
+        {"timeline at 5", [] { signal_timeline(5); vk_mem_collect(); }, {2, 5, 4, 1, 6, 3}},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(ran, s.ran) << s.what;
     }
+    EXPECT_EQ(dead_pending(), 0);
+}
+
+TEST_F(Uploads, DeferralSettingsOfOneThreadLeaveAnotherAlone)
+{
+    ran.clear();
+    vk_mem_recording(3);
+    vk_mem_defer_idle(1);
+    uint64_t was = vk_mem_defer_fence(5);
+    std::thread other([] {
+        // This thread has no settings yet, so call 1 has no timeline value to wait for.
+        vk_defer_call(note, (void*)1);
+        // The idle setting of the test thread must not release call 2 before value 2.
+        vk_mem_recording(2);
+        vk_defer_call(note, (void*)2);
+        vk_mem_recording(0);
+    });
+    other.join();
+    vk_mem_defer_fence(was);
+    vk_mem_defer_idle(0);
+    // Only the other thread stopped recording: call 3 still waits for value 3.
+    vk_defer_call(note, (void*)3);
+    vk_mem_recording(0);
+    vk_mem_collect();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    signal_timeline(2);
+    vk_mem_collect();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    signal_timeline(3);
+    vk_mem_collect();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dead_pending(), 0);
 }
 
